The floors of the helm days benchmark treat a failed store read as an empty one. If the session list or a session's events cannot be read, the floor counts nothing for it and its time still goes into the samples. A failure of the judge statistics or the day labels is ignored completely. The resulting floor is too fast and the reported ratio misleads. A failed floor read should end the run as a benchmark error that names the floor and the cause. The same should hold when the UTC zone or the window's start cannot be resolved.

Both floors exist to say how long the bare store reads take, and the benchmark reports each route's p50 divided by its floor's p50. That quotient only means something if the floor really did all the reads. At present neither `days_floor` nor `calibration_floor` can say that it did not, because both return a plain `std::size_t`, which has no room for a failure.

There are three separate ways in which an error disappears. When the session list fails, the function returns 0. When `list_events` fails for one session, `value_or` puts an empty vector in its place and the loop carries on. When `daily_stats` or the label list fails, the result goes straight into `benchmark::DoNotOptimize`, so nobody ever asks whether it holds a value.

The existing comment in `days_floor` admits the second case and says it would show up as a lower `events_read`. That is a weak signal, since a reader has to know the right number to notice. It also covers only one of the two routes: the count from `calibration_floor` is thrown away in the round loop. The statistics and the labels do not contribute to any count, so their failure leaves no trace at all.

Take three sessions with 10, 20 and 30 events, where the read of the second one fails with a database error. Today `days_floor` returns 40, and the time of that shortened run counts as a valid sample. With the new code the loop stops at the second session and returns that error, and the caller ends the run with a message that starts with "days floor: " and continues with the error's own display text.

The other example is a session list that fails at once. Today `calibration_floor` returns 0 almost immediately, `cf` is a tiny number, and a p50 built from such samples makes `http_p50 / floor_p50` very large. The route would look dreadful although nothing about it has changed. With the new code the same failure yields an error prefixed with "calibration floor: ", and no ratio is computed from it.

The natural carrier for this is `Result<std::size_t>`, because the stores already return `Result` and their errors can be passed on as they are. An optional count would stop the run too, but it would lose the cause, which is exactly what someone needs when a store read breaks. I include `daemon/base/error.hpp` directly, since the file now names `Result` and `fail` itself instead of merely using values of that type.

The loop over the sessions is the same in both floors, and so is its mistake. I move it into one helper, `count_events`, which still issues one query per session and returns the first error. Sharing it keeps the two floors from drifting apart in how they treat a failure. The cost per session stays practically the same: one call, one vector that is dropped at the end of the iteration, and a check for an error that `value_or` was making anyway.

For ending the run I considered throwing, but `SkipWithError` followed by a return fits better. A thrown exception that nobody catches may terminate the process without unwinding, so the daemon process and the temporary directory might not be cleaned up. Returning from the benchmark function destroys its locals in the normal way, and the benchmark library marks the result as an error instead of printing figures. A small function, `skip_failed`, builds the "step: cause" text so that all the new exits read alike.

The window has the same gap one step earlier. `zone` and `bound` are both `std::expected` values, and both are dereferenced without a check. On a machine without zone data, `*zone` on an error is undefined behaviour, and the pointer it yields would go straight into `earliest_instant_of`. A check after each of them turns that into a readable message. Both errors are plain strings, so they go to `skip_failed` directly, whereas the store errors go through `display()`.

The timing must not shift because of this. In each round I take `df` and `cf` immediately after the floor returns, and only then look at whether it succeeded, so building a message never falls inside a measured interval. The order of the four measurements stays as it is. The checks also run in the warm-up round, before the `continue`, which is what I want: a store that fails there is no better a basis than one that fails later.

`DoNotOptimize` still has a purpose for the statistics and the labels, whose contents are otherwise unused, so I keep it and hand it the checked result. Around the call to `calibration_floor` it is no longer needed, because the loop now inspects the returned value. The count from `days_floor` is assigned to `events` after its check, so a successful run carries the same number forward as before.

No test needs to change for this, and a run in which every read succeeds should report the same set of counters. What I would check by hand is the failing side. Making one store read fail, for instance by dropping the `day_labels` table after the seeding, should end the benchmark with an error instead of a ratio. In that particular case the route may well fail first, because it probably reads the same table, so forcing an error inside the floor itself is the cleaner way to see the new message.

@@ -20,6 +20,7 @@
 #include "dadid_testing/run.hpp"
 #include "dadid_testing/serve_process.hpp"
 #include "dadid_testing/temp_dir.hpp"
+#include "daemon/base/error.hpp"
 #include "daemon/store/day_label_store.hpp"
 #include "daemon/store/helm_judgment_store.hpp"
 #include "daemon/store/session_store.hpp"
@@ -157,30 +158,47 @@
   return static_cast<bool>(c.exec_script("COMMIT", "seed"));
 }
 
+// Reads and decodes the events of the listed sessions, one query per session, and counts them.
+// The first failed read ends the count with its error: a floor that skipped a read would be too
+// fast, and the ratio against it too high.
+Result<std::size_t> count_events(const store::AgentSessionStore& sessions,
+                                 const std::vector<protocol::AgentSession>& listed) {
+  std::size_t events = 0;
+  for (const auto& s : listed) {
+    const auto decoded = sessions.list_events(s.id);
+    if (!decoded) return fail(decoded.error());
+    events += decoded->size();
+  }
+  return events;
+}
+
 // The floor of GET /helm/days: the window's sessions and each one's events,
-// decoded, and the judge statistics.
-std::size_t days_floor(const store::LedgerPool& pool, local_day::Zone zone, const std::string& bound) {
+// decoded, and the judge statistics. Gives the number of events read, or the
+// error of the first read that failed.
+Result<std::size_t> days_floor(const store::LedgerPool& pool, local_day::Zone zone, const std::string& bound) {
   const store::AgentSessionStore sessions(pool);
-  std::size_t events = 0;
   const auto listed = sessions.list_sessions_active_since(bound);
-  if (!listed) return 0;
-  // One query per session. A failed read counts as no events instead of ending the run, so it
-  // would show up as a lower events_read.
-  for (const auto& s : *listed) events += sessions.list_events(s.id).value_or(std::vector<protocol::AgentSessionEvent>{}).size();
-  benchmark::DoNotOptimize(store::HelmJudgmentStore(pool).daily_stats(kDays, zone));
+  if (!listed) return fail(listed.error());
+  auto events = count_events(sessions, *listed);
+  if (!events) return events;
+  auto stats = store::HelmJudgmentStore(pool).daily_stats(kDays, zone);
+  if (!stats) return fail(stats.error());
+  benchmark::DoNotOptimize(stats);
   return events;
 }
 
 // The floor of GET /helm/calibration: the newest sessions, their events and
-// the labels, decoded.
-std::size_t calibration_floor(const store::LedgerPool& pool) {
+// the labels, decoded. Fails as days_floor does.
+Result<std::size_t> calibration_floor(const store::LedgerPool& pool) {
   const store::AgentSessionStore sessions(pool);
-  std::size_t events = 0;
   // The limit lies above the 1,095 seeded sessions, so it cuts nothing off here.
   const auto listed = sessions.list_recent_sessions(2000);
-  if (!listed) return 0;
-  for (const auto& s : *listed) events += sessions.list_events(s.id).value_or(std::vector<protocol::AgentSessionEvent>{}).size();
-  benchmark::DoNotOptimize(store::DayLabelStore(pool).list());
+  if (!listed) return fail(listed.error());
+  auto events = count_events(sessions, *listed);
+  if (!events) return events;
+  auto labels = store::DayLabelStore(pool).list();
+  if (!labels) return fail(labels.error());
+  benchmark::DoNotOptimize(labels);
   return events;
 }
 
@@ -198,6 +216,12 @@
   state.counters[name + "_floor_p50_ms"] = floor_p50;
   state.counters[name + "_floor_p99_ms"] = percentile(t.floor, 0.99);
   state.counters[name + "_ratio_p50"] = http_p50 / floor_p50;
+}
+
+// Marks the run as failed with "step: cause". The caller returns straight afterwards, so no
+// figures are reported from an incomplete run.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
 }
 
 void BM_HelmDays(benchmark::State& state) {
@@ -214,8 +238,16 @@
     // The same zone as the TZ handed to the daemon below, so the floor's window begins where the
     // route's does.
     auto zone = local_day::zone_named("UTC");
+    if (!zone) {
+      skip_failed(state, "zone UTC", zone.error());
+      return;
+    }
     const auto first = last_year().front();
     const auto bound = local_day::earliest_instant_of(first, *zone);
+    if (!bound) {
+      skip_failed(state, "start of " + first, bound.error());
+      return;
+    }
     testing::ServeProcess daemon(dir / "config.toml", config, dir / "home", {{"TZ", "UTC"}});
     testing::RawHttpConnection conn(daemon.port());
 
@@ -241,12 +273,22 @@
     for (int round = 0; round < kRounds + 1; ++round) {
       const double d = get("/helm/days?days=365", days_bytes);
       auto start = Clock::now();
-      events = days_floor(*pool, *zone, *bound);
+      const auto days_read = days_floor(*pool, *zone, *bound);
       const double df = ms_since(start);
+      // Checked only after the clock was read, so the check is no part of the sample.
+      if (!days_read) {
+        skip_failed(state, "days floor", days_read.error().display());
+        return;
+      }
+      events = *days_read;
       const double c = get("/helm/calibration", calibration_bytes);
       start = Clock::now();
-      benchmark::DoNotOptimize(calibration_floor(*pool));
+      const auto calibration_read = calibration_floor(*pool);
       const double cf = ms_since(start);
+      if (!calibration_read) {
+        skip_failed(state, "calibration floor", calibration_read.error().display());
+        return;
+      }
       // 13 rounds run and 12 are kept. The skip comes after all four measurements, so the floors
       // are warmed up as well as the routes.
       if (round == 0) continue;
